The New Project dialog offers every listed project at once, and a project's summary appears only after that entry is selected. Someone who knows what they want to make, but not the project's name, has to try the entries one by one.

Add a filter box above the list that narrows it as the user types, matching words in the name or the summary and preferring name matches for the selection. Ctrl+F should reach the box, and Down should lead from it to the list. When nothing matches, say so, disable OK and leave no project chosen. With an empty filter the dialog should offer and preselect what it does today.

The dialog fills ListView1 once, in loadListView, with one item for every kind that listedInChooser returns, and then makes row 0 current. Nothing narrows that list afterwards. The summary of a kind is a field of its ChooserItem, and the user reads it in LabelSummary only once the entry is selected. The text that would help someone who does not know a project's name is therefore the text they cannot search.

The data for a search is already at hand. loadListView walks the catalogue rows, and each row carries both chooser.text and chooser.summary. I can match typed words against those two fields without touching the catalogue. The dialog's class also needs no new member: the box is a child widget with an object name, and a small helper finds it again with findChild.

The main design question is whether to hide items or refill the list. Calling setHidden on the non-matching items looks cheaper, but hidden items stay in the model. Home, End or the list's own type-ahead could probably make one of them current, and the key-release handler would then apply a project the user cannot see. If the list holds only the matches, every item that can become current is a valid choice. So loadListView clears the list and fills it again.

Running loadListView repeatedly has consequences for what it does today. It creates the DetectOsType object, and that is needed only once, so I guard the creation and its log line with a check on osType. It also clears the summary and hides LabelMoreInfo, which must not happen on every keystroke while the same entry stays current. Those two calls move to onLoad, directly before the first fill, where they have the same effect as now. The first and last log lines of the function are written on each refill, which I accept.

Matching should be forgiving. I collapse the whitespace in the filter, split it into words and require every word to occur, ignoring case. If all the words are in the name, it is a name match. If they are found only when the summary is included, it is a weaker match. Otherwise the entry is left out. An empty filter has no words, so every entry is a name match and the full list appears in catalogue order.

The distinction between the two kinds of match matters because of Enter. In a single-line edit, Enter reaches the dialog's default button, so the current row decides which project opens. If any match were good enough to stay current, an entry whose summary merely mentions the word would win over the entry that is named after it. So the best match decides the row, and among equally good matches the previously current entry is kept, or else the first one is taken.

An illustration with three made-up entries: Alpha with the summary "Copies video files", Beta with "Burns music", and Video Maker with "Builds a film". Today the list shows all three with Alpha current, and there is nowhere to type a filter. With "video" in the box, the list holds Alpha and Video Maker. Alpha matches only through its summary and Video Maker matches by name, so the current row is 1, and Enter opens Video Maker.

With "burns MUSIC" the same catalogue leaves only Beta, found through its summary despite the capitals, and row 0 becomes current. With "zzz" no entry is left. When the box is then cleared, all three return and the previous text is empty, so row 0, Alpha, is current again, as it is when the dialog opens.

The case without matches needs care, because the main window keeps the last caption it was given through setNewProjectSelected and the chooser's result is read from there. If the list went empty and the old caption stayed, closing the dialog could open a project that is no longer listed. selectProject therefore checks for a current item first. Without one it disables btnOK, hides the More Info link, puts a short message in LabelSummary, stores an empty caption and returns. Returning there also avoids looking up a kind by an empty text.

A change of filter should call selectProject only when the current entry has actually changed. On the old Windows versions, selecting a video kind brings up a system requirements message, and repeating it for each typed letter would be unbearable. The handler compares currentText before and after the refill and stops if they are equal. If they differ, it clears the summary and the stored caption before selecting, so a refused video kind leaves nothing behind from the entry that was current before.

For the keyboard, a QShortcut on the standard Find key sequence focuses the box and selects its text. The event filter turns Down in the box into a move of the focus to the list, provided the list has an entry. The release of that key then arrives at the list and applies the current entry once more, which stores the same caption again. I consider that harmless, since any key released on the list does it already.

The list should still have the focus when the dialog opens, so that arrow keys and type-ahead work at once. The box comes before the list in the tab order, so I set the focus to ListView1 explicitly at load. The box shares the first grid row with Label1. That row becomes slightly taller and the list probably loses a few pixels. Escape keeps its meaning as Cancel even while a filter is typed, and the box has its own clear button for emptying it.

Code that uses listView() gets the same items in the same order as long as nobody types. Once the filter changes, the old QListWidgetItem objects are gone, so a pointer to an item must not be held across a change of the box. I expect no present caller to do that, because there is no box to change.

Tests should find the box by its object name and pin a few things: an empty filter lists everything with row 0 current; a word found only in a summary keeps that entry; a name match becomes current ahead of an earlier summary match; and an entry that still matches equally well stays current. They should also check that a filter without matches disables OK and leaves openProjectChooser nothing to open, and that clearing it enables OK again. With the Windows version set to 98, typing further letters while the same video entry stays current should bring up the message only once.

@@ -2,7 +2,9 @@
  * The dialog in which the user picks the kind of project to start. onLoad builds the controls,
  * fills the list from the project catalogue and selects the first entry. Clicks, keys and the OK
  * button all lead to selectProject, which shows the summary and stores the kind's caption in the
- * main window. The dialog returns no result of its own: once it has closed,
+ * main window. The filter box above the list narrows it to the kinds whose name or summary holds
+ * every typed word; a filter that matches nothing disables OK and clears the stored caption.
+ * The dialog returns no result of its own: once it has closed,
  * MainForm::openProjectChooser opens whatever project that stored caption names. Cancelling
  * therefore has to clear the caption.
  */
@@ -20,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vantiro::shell {
 
@@ -35,6 +41,38 @@
   if (!kind) return QString();
   const QString page = QString::fromLatin1(kind->chooser.page);
   return page.startsWith('/') ? QLatin1String(kEncyclopediaServer) + page : page;
+}
+
+constexpr const char* kFilterBoxName = "FilterBox";
+
+// The filter box of the dialog, found by its object name.
+QLineEdit* filterBoxOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// The words of a filter; none when it is empty or blank.
+QStringList filterWords(const QString& filter) {
+  return filter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// How well a kind fits the filter, the better match being the greater value.
+enum class Match {
+  None,     // a word is missing; the kind is not listed
+  Summary,  // every word occurs, but not all of them in the name
+  Name,     // the name alone holds every word
+};
+
+// Without words every kind is a match by name, so an empty filter lists them all.
+Match matchOf(const ProjectKind* kind, const QStringList& words) {
+  const auto holdsAll = [&words](const QString& text) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  const QString name = kind->chooser.text;
+  if (holdsAll(name)) return Match::Name;
+  // The line break keeps a word from matching across the end of the name.
+  return holdsAll(name + '\n' + kind->chooser.summary) ? Match::Summary : Match::None;
 }
 
 }  // namespace
@@ -84,7 +122,16 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addWidget(Label1, 0, 0);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText("Filter by name or summary");
+  filterBox->setClearButtonEnabled(true);
+  // Tab goes from the filter box to the list below it.
+  setTabOrder(filterBox, ListView1);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label1);
+  heading->addWidget(filterBox, 1);
+  grid->addLayout(heading, 0, 0);
   grid->addWidget(ListView1, 1, 0);
   grid->addWidget(LabelSummary, 2, 0);
   grid->addLayout(buttons, 3, 0);
@@ -99,7 +146,29 @@
   ListView1->installEventFilter(this);
   // A QLabel has no clicked signal, so the filter watches for the mouse release on it.
   LabelMoreInfo->installEventFilter(this);
-
+  // The filter leads from the box to the list on the Down key.
+  filterBox->installEventFilter(this);
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    const QString before = currentText();
+    loadListView();
+    // The same entry keeps its summary and caption. Selecting it again would also repeat the
+    // system requirements message on every typed letter.
+    if (currentText() == before) return;
+    // selectProject may refuse the new entry; nothing of the old one may remain then.
+    LabelSummary->clear();
+    main_.setNewProjectSelected(QString());
+    selectProject();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterBox, [filterBox] {
+    filterBox->setFocus();
+    filterBox->selectAll();
+  });
+  // The dialog opens with the focus on the list, although the filter box comes before it.
+  ListView1->setFocus();
+
+  LabelSummary->clear();
+  LabelMoreInfo->hide();
   loadListView();
   // Making the first row current in code does not emit itemClicked, so the selection is applied by
   // hand. Pressing OK straight away then opens the first project.
@@ -108,18 +177,32 @@
 
 void FormNewProject::loadListView() {
   WriteLog("FormNewProject.loadListView");
-  // Has to exist before selectProject runs, which asks it for the Windows name when a video kind
-  // is chosen.
-  osType = std::make_unique<DetectOsType>();
-  WriteLog("FormNewProject.DetectOsType");
-  LabelSummary->clear();
-  LabelMoreInfo->hide();
+  // Every change of the filter fills the list again; the detector of the first time is kept.
+  if (!osType) {
+    // Has to exist before selectProject runs, which asks it for the Windows name when a video kind
+    // is chosen.
+    osType = std::make_unique<DetectOsType>();
+    WriteLog("FormNewProject.DetectOsType");
+  }
+  const QStringList words = filterWords(filterBoxOf(this)->text());
+  const QString previous = currentText();
+  int row = 0;
+  Match best = Match::None;
+  // Only the matches are put in the list. Hidden items could still become current by keyboard.
+  ListView1->clear();
   for (const ProjectKind* kind : listedInChooser()) {
+    const Match match = matchOf(kind, words);
+    if (match == Match::None) continue;
     auto* item = new QListWidgetItem(projectIcon(kind->chooser.icon), kind->chooser.text, ListView1);
     item->setData(Qt::UserRole, QString(kind->chooser.text));  // the item's key
-  }
-  // The list makes its first item current when it is filled.
-  ListView1->setCurrentRow(0);
+    // The first of the best matches becomes current, unless the entry that was current before is
+    // an equally good one.
+    if (match > best || (match == best && item->text() == previous)) {
+      best = match;
+      row = ListView1->row(item);
+    }
+  }
+  ListView1->setCurrentRow(row);
   WriteLog("FormNewProject - Loaded");
   ListView1->setFlow(QListView::LeftToRight);
   ListView1->setWrapping(true);
@@ -145,7 +228,17 @@
 void FormNewProject::selectProject() {
   WriteLog("Begin FormNewProject.selectProject");
   WriteLog("ListView1.SelectedItem.Text " + currentText());
-  LabelMoreInfo->show();
+  const bool listed = ListView1->currentItem() != nullptr;
+  btnOK->setEnabled(listed);
+  LabelMoreInfo->setVisible(listed);
+  if (!listed) {
+    // The filter has emptied the list. The caption of an entry that is gone must not stay stored,
+    // or the main window would open that project once the dialog has closed.
+    LabelSummary->setText("No project matches the filter.");
+    main_.setNewProjectSelected(QString());
+    WriteLog("End FormNewProject.selectProject");
+    return;
+  }
   // The kind is looked up by the text shown in the list. If none matches, the summary and the
   // stored caption stay as they were.
   const ProjectKind* kind = kindOfChooserText(currentText().trimmed());
@@ -201,6 +294,11 @@
     selectProject();
   } else if (watched == LabelMoreInfo && event->type() == QEvent::MouseButtonRelease) {
     moreInfoclicked();
+  } else if (watched == filterBoxOf(this) && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ListView1->currentItem()) {
+    // A single line has no use for the key, so it leads on to the matches.
+    ListView1->setFocus();
+    return true;
   }
   return forms::FormDialog::eventFilter(watched, event);
 }
